The back key tests only look at the moment of the press. A key that quietly stopped a timer, cut a sound loop or detached a handler would pass, because the damage shows only later. We want proof that, wherever the key is pressed, the rest of the run goes exactly as it would have gone without it, even when the key comes several times in a row. Please also cover a press halfway through loading, with the ball held, and on the menu after a game. The test that mixes back with other keys should confirm that Play still works afterwards.

The back key is meant to do nothing in this game, and `DoesNothingAnywhere` is the test that says so for each entry of `places()`. It reads the current frame and whether the stage is playing, and it ends by expecting that the press adds no line to the transcript. Those are good checks, but they all describe one instant. An effect that needs time to show cannot fail them.

Take the "transition" place as an example. Its `reach` answers question 1 rightly and advances 100 ms, so that it stops before the next question opens. Suppose the key handler stopped whatever timer leads to that question. Right after the key, the frame is the same, `playing()` is the same and the transcript tail is empty, so the present test passes. The player, however, would be stuck in the transition for good.

The same holds for a sound loop whose completion handler is removed, or for a touch handler that is detached from Play or from the ball. The transcript records what the logic does to the stage and the platform, and a detached handler is not an action of that kind. It becomes visible when the player touches the object and nothing happens, or when the pass ends and no new one starts.

The direct way to catch all of these is to let the run continue and to know what it should look like. I could write down the expected lines for each place, but that would copy a large part of the game's behaviour into a test about a key, and the list would need attention whenever the game changes. The headless back end offers something better: the same inputs and seed give the same run, byte for byte. A second run that never gets the key is therefore an exact statement of what should happen.

So the new test builds two runs from the same options, brings both to the place, and presses back on one of them only. It compares them at once, lets both go on, and compares them again. `expectSameRun` holds the comparison. It covers the transcript lines with their times, the exit state, the playhead, the open question, the score, the number of sounds playing and the file's bytes.

The helper also looks at state that the transcript leaves out. Haptic pulses and screen descriptions are kept apart from it, so I compare the number of pulses and the list of descriptions directly. `HapticPulse` has no equality operator, and the count is enough to notice a pulse caused by the key. The stage's census gives the number of touch handlers and tick listeners, so a detached handler shows up immediately, before anybody touches the object.

Advancing the clock alone is not enough, because several places simply wait for the player. A menu with a dead Play button looks the same as a healthy one until somebody taps it. Each `Place` therefore gets a `goOn` next to its `reach`, which says what the player does next there: run on to the menu from loading and the intro, touch Play on the menu, answer on a question, wait for the next question in a transition, and tap `btn_menuakhir` at game over. Keeping it in the table means that a place added later has to state its next step beside the way to reach it.

With `goOn` in place, the transition example comes out differently. In the run without the key, `untilOpen()` advances until the next question opens. In the run with the faulty handler it gives up after its default limit of 3000 ms. The transcript lines then differ, and probably the open question number too, so the test fails under the trace of the "transition" place. With the handler as it should be, both runs take the same path and the comparison holds.

Three places are missing from the table. The "loading" entry launches and stops at time zero, before any tick has loaded anything. The new entry advances 50.5 frames. With a total of 1000 and a step of 10, that is 50 ticks and 500 bytes, so loading stands at 50% and the press falls between two ticks. The half frame keeps the position clear of rounding at a tick boundary.

The second new place has the finger down on the ball. `dragBall` with no points gives just the touch that takes the ball, which is the moment when a handler mix-up would matter most to a player. Going on from there means lifting the finger and then answering. The third is the menu after a game, where the next step is `btn_keluar`. This shows that an ignored back key does not get in the way of the proper way out, and the helper compares `exited()` for it.

Both back key tests walk the same table, so they should share their options, and `placeOptions()` holds them. Loading still takes 100 ticks, which keeps both loading places inside loading. I also start with the file holding "12" instead of having none, so that the comparison of bytes concerns a file that was there before the launch. None of the checks in `DoesNothingAnywhere` depends on the file's content, and all of them stay.

Three presses in a row cover the impatient player and also a handler that works only the first time. After `goOn`, both runs advance another 10000 ms, which gives timers and sounds under way time to reveal a difference. A comparison of two runs can be empty if neither of them does anything, so the test also requires that the pressed run has recorded more lines than it had at the key. If a pressed run ever recorded nothing after the key, that check would say so.

The listener test gets a smaller addition for the same purpose. It sends back, 24, 82, back and 66 on the menu and looks at what a later listener hears. It does not ask what the five keys did to the game itself. I take a mark before the keys, expect no transcript line from them, and then touch Play and expect question 1 to be open.

What the tests should pin down is that back leaves no trace, now or later, in every place of the table. I deliberately do not assert which frames or texts follow in each place, since that belongs to tests of those parts. The one thing I rely on is that two runs in separate temporary directories record the same lines. That should hold, because the transcript gives the file's text and not its path, apart probably from log lines after a storage failure, which these runs do not provoke.

@@ -8,6 +8,25 @@
 
 // One frame at 24 frames per second, about 41.7 ms.
 constexpr double kFrameMs = 1000.0 / 24;
+
+// How long a run goes on after its last input, for timers and sounds under way to show a difference.
+constexpr double kAfterwardsMs = 10000;
+
+// Expects two runs to be in the same state, with the same lines recorded at the same times.
+void expectSameRun(QuizRun& run, QuizRun& twin) {
+  EXPECT_EQ(run.backend().transcript().lines(), twin.backend().transcript().lines());
+  EXPECT_EQ(run.backend().exited(), twin.backend().exited());
+  EXPECT_EQ(run.backend().soundsPlaying(), twin.backend().soundsPlaying());
+  EXPECT_EQ(run.backend().pulses().size(), twin.backend().pulses().size());
+  EXPECT_EQ(run.backend().descriptions(), twin.backend().descriptions());
+  EXPECT_EQ(run.stage().currentFrame(), twin.stage().currentFrame());
+  EXPECT_EQ(run.stage().playing(), twin.stage().playing());
+  EXPECT_EQ(run.stage().census().touchHandlers, twin.stage().census().touchHandlers);
+  EXPECT_EQ(run.stage().census().tickListeners, twin.stage().census().tickListeners);
+  EXPECT_EQ(run.game().openQuestionNumber(), twin.game().openQuestionNumber());
+  EXPECT_EQ(run.game().score(), twin.game().score());
+  EXPECT_EQ(run.file(), twin.file());
+}
 
 TEST(Loading, PercentIsRoundedDownAndShownUntilComplete) {
   struct Case {
@@ -51,43 +70,76 @@
   EXPECT_EQ(run.bodies(), (std::vector<std::string>{"frame 1 -", "file create \"0\""}));
 }
 
-// Where the app can be when the back key comes, and how to get there.
+// Loading takes 100 ticks here, so the two loading places are still loading when the key arrives.
+// The file is there before the launch, with bytes of its own.
+RunOptions placeOptions() { return {.file = "12", .loadTotal = 1000, .loadStep = 10}; }
+
+// Where the app can be when the back key comes, how to get there, and how the game goes on.
 struct Place {
   const char* name;
   // Expects a run that has not been launched, since each entry starts from the beginning.
   std::function<void(QuizRun&)> reach;
+  // What the player does next; expects a run that reach() has brought to the place.
+  std::function<void(QuizRun&)> goOn;
 };
 
 std::vector<Place> places() {
   return {
-      {"loading", [](QuizRun& run) { run.backend().launch(); }},
+      {"loading", [](QuizRun& run) { run.backend().launch(); },
+       [](QuizRun& run) { run.toMenu(); }},
+      {"halfway through loading",
+       [](QuizRun& run) {
+         run.backend().launch();
+         // Between the 50th tick and the 51st.
+         run.backend().advanceBy(50.5 * kFrameMs);
+       },
+       [](QuizRun& run) { run.toMenu(); }},
       {"intro",
        [](QuizRun& run) {
          run.backend().launch();
          run.untilFrame(30);
+       },
+       [](QuizRun& run) { run.toMenu(); }},
+      {"menu", [](QuizRun& run) { run.toMenu(); }, [](QuizRun& run) { run.play(); }},
+      {"question", [](QuizRun& run) { run.toQuestionOne(); },
+       [](QuizRun& run) { run.answer(true); }},
+      {"ball held",
+       [](QuizRun& run) {
+         run.toQuestionOne();
+         run.dragBall({});  // the touch that takes the ball, and no move yet
+       },
+       [](QuizRun& run) {
+         run.touch(TouchPhase::End, run.finger());
+         run.answer(true);
        }},
-      {"menu", [](QuizRun& run) { run.toMenu(); }},
-      {"question", [](QuizRun& run) { run.toQuestionOne(); }},
       {"transition",
        [](QuizRun& run) {
          run.toQuestionOne();
          run.answer(true);
          // Short enough to stop inside the transition, before the next question opens.
          run.backend().advanceBy(100);
-       }},
+       },
+       [](QuizRun& run) { run.untilOpen(); }},
       {"game over",
        [](QuizRun& run) {
          run.toQuestionOne();
          run.answer(false);
-       }},
+       },
+       [](QuizRun& run) { run.tap("btn_menuakhir"); }},
+      {"menu after a game",
+       [](QuizRun& run) {
+         run.toQuestionOne();
+         run.answer(false);
+         run.tap("btn_menuakhir");
+       },
+       [](QuizRun& run) { run.tap("btn_keluar"); }},
   };
 }
 
 TEST(BackKey, DoesNothingAnywhere) {
   for (const Place& place : places()) {
     SCOPED_TRACE(place.name);
-    // Loading takes 100 ticks here, so the "loading" place is still loading when the key arrives.
-    QuizRun run({.loadTotal = 1000, .loadStep = 10});
+    QuizRun run(placeOptions());
     place.reach(run);
     const int frame = run.stage().currentFrame();
     const bool playing = run.stage().playing();
@@ -102,9 +154,32 @@
   }
 }
 
+TEST(BackKey, LeavesTheRestOfTheRunAsItWouldBeWithoutTheKey) {
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    // The same seed and inputs give the same run, so any difference comes from the key.
+    QuizRun run(placeOptions());
+    QuizRun twin(placeOptions());
+    place.reach(run);
+    place.reach(twin);
+    const std::size_t from = run.mark();
+    // More than once, as a player may press when nothing happens.
+    for (int press = 0; press < 3; ++press) run.backend().keyDown(kKeyBack);
+    expectSameRun(run, twin);
+    for (QuizRun* each : {&run, &twin}) {
+      place.goOn(*each);
+      each->backend().advanceBy(kAfterwardsMs);
+    }
+    expectSameRun(run, twin);
+    // The run did go on, so the comparison covers more than the moment of the key.
+    EXPECT_GT(run.mark(), from);
+  }
+}
+
 TEST(BackKey, StopsAtTheGamesListenerWhileOtherKeysPassUntouched) {
   QuizRun run;
   run.toMenu();
+  const std::size_t from = run.mark();
   std::vector<KeyEvent> heard;
   run.backend().platform().lifecycle.addKeyDownListener(
       "later", [&heard](KeyEvent& event) { heard.push_back(event); });
@@ -117,6 +192,10 @@
     EXPECT_FALSE(heard[i].defaultPrevented);
   }
   EXPECT_FALSE(run.backend().exited());
+  // None of the five keys left a line in the transcript, and Play still opens question 1.
+  EXPECT_TRUE(run.bodies(from).empty());
+  run.play();
+  EXPECT_EQ(run.game().openQuestionNumber(), 1);
 }
 
 TEST(Menu, ExitEndsTheAppAtOnceWithoutWriting) {
